`qeltool render` can only draw a whole page. Anyone who wants a close look at one detail has to render the entire page, often at a high scale, and cut the picture afterwards with another tool. Add an option `--area L,T,R,B` that draws just that part of the page, in page pixels before scaling. It should work together with `--scale` and `--quality`, and the result should match the same region of the full picture. An area reaching past the page is cut to the page. One wholly off the page, or malformed, is refused as a bad argument. Renders without the option stay as they are.

`Render` takes the page's rectangle, falls back to the current target's size when that rectangle is empty, and multiplies the rectangle's width and height by `options.scale`. The picture is exactly that size, and `DrawOffscreen` gets `pageRect` as the source and `RECT{0, 0, width, height}` as the destination. `RenderOptions` holds only a scale and a quality, so there is no way to ask for less than the page.

That matters most when the scale is high, because that is when somebody wants to inspect a detail. With a page rectangle of 0,0,1000,800 and `--scale 2`, the present code makes a picture of 2000 by 1600 pixels. If the interesting part is the rectangle from 100,50 to 300,150, only 400 by 200 of those pixels are wanted, and the user has to cut them out with something else.

I want the option to be a rectangle in page pixels, given before scaling. Picture pixels would change meaning with every `--scale`, so a user trying several scales on the same detail would have to recompute the numbers each time. In page pixels the same `--area 100,50,300,150` names the same detail at any scale. I write it as left, top, right, bottom because that is the order of the fields in `RECT`.

There are two ways to get the part out of the existing drawing call. The obvious one is to pass the area as the source rectangle and a small rectangle as the destination. I do not like that, because the source argument is the page's rectangle today, and the drawing may use it for things that span the page, such as a background. If it does, a part of the page would show a background fitted to the part, which is not what the full picture has there.

The other way keeps `pageRect` as the source and moves the destination. The destination stays as large as the whole page at the chosen scale, but is shifted so that the corner of the area falls on 0,0 of the raster. Whatever lies outside the raster is simply not kept. This states the intent directly: the page is laid out as always, and the picture is a window onto it. It does rely on `DrawOffscreen` honouring a destination whose left and top are negative. Since it takes a full `RECT` rather than a size, it probably does, but this still has to be checked with a real page.

Drawing the full picture and copying rows out of it would avoid that question. It would also need the full raster in memory even for a tiny area, and at a high scale that is the cost the option should spare. So I prefer the shifted destination.

Rounding needs some care. Today the width is the page's width times the scale, rounded once. If I rounded the area's width on its own, the part could be a pixel wider or narrower than the same region of the full picture. I therefore round the edges, measured from the page's left top corner, and take the size as the difference. At scale 0.5, the areas 0 to 3 and 3 to 6 have edges at 0, 2 and 3, so their widths are 2 and 1. Together they give the 3 pixels that a span of 6 has at that scale, whereas rounding each width separately would give 2 and 2.

The same helper can serve the whole page. When the rectangle is the page itself, its left and top edges come out as 0, and its right and bottom edges are the rounded products the present code computes. The destination is then the same `RECT` from 0,0 to the width and height as now. A render without `--area` thus passes the same arguments to the drawing, and I need no second code path for it.

For the example above, the page at scale 2 becomes 0,0,2000,1600 and the area becomes 200,100,600,300. The picture is 400 by 200 pixels, and the destination passed to `DrawOffscreen` is -200,-100,1800,1500. The page point 100,50 then lands on the picture's first pixel. Under the present lines, the `--area` argument itself is not recognised, and the option parser rejects the command.

An area may reach past the page, for instance when somebody asks for a generous rectangle around an object near the edge. I cut it to the page rather than refuse it, since the part on the page is still a sensible answer. For the same page, 900,700,1100,900 becomes 900,700,1000,800. The cutting has to use the rectangle after the fallback to the target's size, because otherwise a page with an empty rectangle would reject every area.

When nothing remains after cutting, there is no picture to make. I report that on standard error together with the page's rectangle, so that the user can correct the numbers, and return `kUsageStatus`, the status already given when a page has no area at the requested scale. That existing check stays useful too: a one-pixel area at scale 0.1 can round to a width of zero. Its message currently speaks of the page, which would be misleading there, so it should say that the part of the page has no area. Its wording for a whole page stays the same.

For parsing I use `sscanf` with a trailing `%c`, so that anything after the fourth number makes the text invalid. A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, is also refused at this point, and returning false from the option parser treats it like any other bad argument. Negative numbers are accepted, because page coordinates may be negative and cutting to the page deals with values outside it. An option always takes the word after it as its value, so an area starting with a minus sign is read properly.

A flag beside the `RECT` says whether an area was asked for. An empty rectangle could serve as that mark, since the parser never accepts one, but the flag makes the test in `Render` readable and is also what picks the wording of the message. The text at the top of the source and the usage text both describe `render`, so both need the option. The top comment should also say that the area is in page pixels before the scale and is held to the page.

A test should render a page whole and again with an area at the same scale and quality, then compare the part with the matching region of the full picture. A scale with a fraction, such as 1.5, with odd edges would pin down the rounding. Further cases are an area partly off the page, whose size must be that of the remaining part, an area wholly outside it, and malformed texts such as three numbers or reversed edges, which must give status 64. A render without the option should keep its present size, which guards the shared path.

@@ -1,9 +1,12 @@
 // Looks inside project files: `qeltool dump FILE` prints what a load gives as
 // JSON, `qeltool dump FILE --append OTHER` what appending OTHER to it gives,
 // `qeltool resave IN OUT [--version 224|225]` loads and saves again,
-// `qeltool render FILE PAGE OUT.png [--scale S] [--quality plain|high]` draws
-// one page (its number in page order from 1, or its name) into a PNG file,
-// plain without smoothing, high with it. `qeltool publish FILE OUTDIR [--svg]
+// `qeltool render FILE PAGE OUT.png [--scale S] [--quality plain|high]
+// [--area L,T,R,B]` draws one page (its number in page order from 1, or its
+// name) into a PNG file, plain without smoothing, high with it; with --area
+// only the part of the page from L,T to R,B, in page pixels before the scale
+// and held to the page, as the picture of the whole page shows it.
+// `qeltool publish FILE OUTDIR [--svg]
 // [--kind static|dynamic|effects|auto] [--pages A-B]` writes the pages (all,
 // or positions A to B in page order) as HTML, or as SVG, of the kind the
 // project's export settings name or the one asked for, into OUTDIR with the
@@ -115,7 +118,44 @@
 struct RenderOptions {
     double scale = 1.0;
     bool highQuality = false;
+    // Whether only a part of the page is drawn, and which, in page pixels.
+    bool partOnly = false;
+    RECT area{0, 0, 0, 0};
 };
+
+// "L,T,R,B" with L < R and T < B.
+bool ParseArea(const char* text, RenderOptions& options) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d%c", &left, &top, &right, &bottom, &extra) != 4 ||
+        right <= left || bottom <= top)
+        return false;
+    options.partOnly = true;
+    options.area = RECT{left, top, right, bottom};
+    return true;
+}
+
+// Cuts the area to the page; false when no part of it lies on the page.
+bool ClipToPage(const RECT& pageRect, RECT& area) {
+    area.left = std::max(area.left, pageRect.left);
+    area.top = std::max(area.top, pageRect.top);
+    area.right = std::min(area.right, pageRect.right);
+    area.bottom = std::min(area.bottom, pageRect.bottom);
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// Where a rectangle of the page lies in the picture of the whole page. The
+// edges are rounded, not the size, so that a part has the very pixels it has
+// in the whole picture.
+RECT PlaceInPicture(const RECT& pageRect, const RECT& rect, double scale) {
+    return RECT{int(std::lround((rect.left - pageRect.left) * scale)),
+                int(std::lround((rect.top - pageRect.top) * scale)),
+                int(std::lround((rect.right - pageRect.left) * scale)),
+                int(std::lround((rect.bottom - pageRect.top) * scale))};
+}
 
 // A number is a position in page order from 1; anything else a page name.
 CQELScene* FindPage(const char* page) {
@@ -141,10 +181,23 @@
     if (pageRect.right <= pageRect.left || pageRect.bottom <= pageRect.top)
         pageRect = RECT{0, 0, CQELMain::GetTargetWidth(kTargetCurrent),
                         CQELMain::GetTargetHeight(kTargetCurrent)};
-    const int width = int(std::lround((pageRect.right - pageRect.left) * options.scale));
-    const int height = int(std::lround((pageRect.bottom - pageRect.top) * options.scale));
+    RECT drawn = pageRect;
+    if (options.partOnly) {
+        drawn = options.area;
+        if (!ClipToPage(pageRect, drawn)) {
+            std::fprintf(stderr, "qeltool: the area is outside page %s, which covers %d,%d,%d,%d\n",
+                         pageText, int(pageRect.left), int(pageRect.top), int(pageRect.right),
+                         int(pageRect.bottom));
+            return kUsageStatus;
+        }
+    }
+    const RECT whole = PlaceInPicture(pageRect, pageRect, options.scale);
+    const RECT part = PlaceInPicture(pageRect, drawn, options.scale);
+    const int width = int(part.right - part.left);
+    const int height = int(part.bottom - part.top);
     if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "qeltool: page %s has no area at scale %g\n", pageText, options.scale);
+        std::fprintf(stderr, "qeltool: %s %s has no area at scale %g\n",
+                     options.partOnly ? "the part of page" : "page", pageText, options.scale);
         return kUsageStatus;
     }
 
@@ -161,7 +214,11 @@
     dc.Attach(::CreateCompatibleDC(nullptr));
     HGDIOBJ previous = ::SelectObject(dc.GetSafeHdc(), bitmap);
     CQELMain::Thread().antiAliasing = options.highQuality ? 1 : 0;
-    page->DrawOffscreen(&dc, pageRect, RECT{0, 0, width, height}, FALSE);
+    // The whole page is laid out as ever, moved so that the part's corner is
+    // the raster's; what falls outside the raster is not kept.
+    const RECT target{whole.left - part.left, whole.top - part.top, whole.right - part.left,
+                      whole.bottom - part.top};
+    page->DrawOffscreen(&dc, pageRect, target, FALSE);
     ::SelectObject(dc.GetSafeHdc(), previous);
     ::DeleteDC(dc.Detach());
     const BOOL saved = ::SaveBitmapPng(bitmap, out);
@@ -251,6 +308,9 @@
             options.scale = std::strtod(argv[i + 1], &end);
             if (end == argv[i + 1] || *end != '\0' || !(options.scale > 0) ||
                 options.scale > kMaxRenderScale)
+                return false;
+        } else if (std::strcmp(argv[i], "--area") == 0) {
+            if (!ParseArea(argv[i + 1], options))
                 return false;
         } else if (std::strcmp(argv[i], "--quality") == 0) {
             if (std::strcmp(argv[i + 1], "plain") == 0)
@@ -554,6 +614,7 @@
                  "usage: qeltool dump FILE [--append OTHER]\n"
                  "       qeltool resave IN OUT [--version 224|225]\n"
                  "       qeltool render FILE PAGE OUT.png [--scale S] [--quality plain|high]\n"
+                 "                      [--area L,T,R,B]\n"
                  "       qeltool publish FILE OUTDIR [--svg] [--kind static|dynamic|effects|auto]\n"
                  "                       [--pages A-B]\n"
                  "       qeltool cells FILE PAGE\n"
